Packing an archive and rebuilding its index cost far more system calls than the data need. `pack` reads and writes every member separately, and it writes each index entry separately, even the free ones. `reindex` writes the new index one entry at a time, and it walks every member's name again for each index size that it tries. On archives with many small members this dominates the run. Both commands should write in large pieces, and `reindex` should hash each name once. The resulting files, the returned values and the error messages must stay as they are.

The cost sits in three places. `copyMember` calls `readAt` and `writeAt` for each piece of a member, so even a member of a few hundred bytes takes one call of each. `packEntry` then ends with a `writeAt` of a single entry, and it does so for free entries and tombstones too. `writeIndex` in turn writes each member's entry at its own place with another `writeAt`.

The numbers are easy to work out. A block has 64 entries, so with entries of 128 bytes it is 8192 bytes long. `pack` needs 64 calls to write those 8192 bytes, whether or not the block holds a member. The bytes go out in rising order and adjoin each other, so nothing in the format requires such small writes.

`reindex` has a second cost. `blockOf` calls `archiveHash` on the stored entry, and `layoutFor` calls `blockOf` for each member. `chooseLayout` repeats this for each number of blocks until no block is full. With 5000 members, every attempt hashes 5000 names, although the hash doesn't depend on the number of blocks; only the remainder does. `layoutFor` also counts to the end when an early block has already reached 64 members and the attempt is lost.

I want one small output buffer that both commands share. `Output` holds a descriptor, the position in the file where its bytes belong, and 32768 bytes. `append` fills it and writes it out when it is full, and `flush` writes the remainder. This keeps `writeAt` as the single way to the file, including its handling of interruptions and its count of bytes done. Using `FILE` streams instead would put a second owner on descriptors that `MarchRun` already holds, and closing them after an error would become harder to follow.

For the data I let `copyMember` read straight into the free part of the buffer, so a member isn't copied in memory a second time. Reads remain one or two per small member, because members are visited in index order and their old positions probably jump around. I could sort the members by old offset to join reads as well, but that would change where members end up in the new data, and the files are meant to stay the same.

The new offset of a member no longer needs its own counter. It is the end of the output at the moment before copying, which `endOf` gives. Take two members of 300 and 500 bytes. Today `offset` starts at 1, so they get offsets 1 and 301, with three writes to the data file including the first byte. With the buffer, `endOf` gives 1 and then 301, the end is 801, and a single write of 801 bytes at position 0 does the work.

The buffer size is a trade. `copyMember` has 65536 bytes on the stack now, and `pack` needs two outputs at once, so 32768 bytes each keeps the stack use about the same. The price falls on large members. One of 100000 bytes directly behind the first byte takes two reads and two writes today. It will take four reads, of 32767, 32768, 32768 and 1697 bytes, and three full writes, with the rest waiting for the next member. I accept that, since members are whole `.m` files and most of them are probably much smaller.

The index output must respect the position that `packEntry` receives. I expect the positions to follow each other without a gap, since the walk is asked for all entries. I still don't want to rest the file's correctness on that, so `moveTo` compares the position with the end of the output. If they differ, it flushes and starts again at the given position. In the normal case it is one comparison.

For `reindex` I keep each member as a record with its hash, a link and its entry. The hash is computed once in `keepEntry`, after `readEntry` has confirmed that the name ends within the entry, so `archiveHash` cannot run past it. The record has room for 128 bytes, which wastes 64 bytes per member in an archive with the smaller entries. In return the list is a plain typed array. It still belongs to `run.memory`, so an error in the middle of the walk leaves it with the same owner as now.

`layoutFor` can then answer whether a number of blocks will do. It stops as soon as a count reaches `entriesPerBlock`, which is exactly the case that `layout.most < entriesPerBlock` rejects today. When no count reaches 64, it goes on to `fewest` and `most` as before, so the accepted number of blocks and the range are the same.

Writing whole blocks needs the members grouped by block, and their order within a block has to be kept. Today the loop runs from the last member to the first, so members A, B and C of one block land as C, B, A. I link the members in list order, each in front of the chain of its block, with numbers counted from 1 so that 0 ends a chain. A gets link 0, B gets 1, C gets 2, and the walk from 3 gives C, B, A again. The `counts` array is already reused for the next free places, so it can hold the chain tops instead, and no further table has to be allocated.

Each block is cleared before its members are copied in, so unused places are zeros and therefore free entries, as they are in the grown file now. A block without members is written as zeros too. That makes the `ftruncate` in `writeIndex` unnecessary, because the blocks written add up to the same length. A chain cannot overflow the block buffer, since an accepted layout has at most 63 members per block.

Buffering delays errors, and this is the part to be careful with. A full disk may show only in the last `flush`, so `marchPack` has to flush both outputs before it tests `failed`, and before the `fsync` and the rename that follow. The message remains "could not write to new index or archive". `writeIndex` returns the result of its own last flush, so a late failure is still a false return. Once `failed` is set, nothing more is copied or flushed.

Tests should compare bytes. One archive should have members of length 0, of a few hundred bytes and of more than 32768 bytes, plus a tombstone and a damaged entry; its packed files should equal what `pack` makes today. A `reindex` with several members in one block, at least one empty block and more than four blocks of 128-byte entries covers the order, the zeros and a write in the middle of the index. The four returned values should be checked along with it.

@@ -93,22 +93,76 @@
   KernelException(text);
 }
 
+// ---- output of a rebuild
+
+constexpr std::int64_t outputSize = 32768;
+
+// The end of a new file, collected so that many small pieces go out in one write. The last of them
+// reach the file only by `flush`.
+struct Output {
+  explicit Output(int newFile) : file(newFile) {}
+
+  int file;
+  std::int64_t start = 0;   // of `bytes` in the file
+  std::int64_t filled = 0;  // so many of `bytes` are in use
+  char bytes[outputSize];
+};
+
+// The position in the file of what is appended next.
+std::int64_t endOf(const Output& out) { return out.start + out.filled; }
+
+bool flush(Output& out) {
+  if (out.filled == 0) return true;
+  if (writeAt(out.file, out.bytes, out.filled, out.start) != out.filled) return false;
+  out.start += out.filled;
+  out.filled = 0;
+  return true;
+}
+
+// Goes on at position `at`; nothing is written when the output ends there already.
+bool moveTo(Output& out, std::int64_t at) {
+  if (at == endOf(out)) return true;
+  if (!flush(out)) return false;
+  out.start = at;
+  return true;
+}
+
+// How many bytes fit behind those collected, at least 1; 0 when a full buffer could not be written.
+std::int64_t roomIn(Output& out) {
+  if (out.filled == outputSize && !flush(out)) return 0;
+  return outputSize - out.filled;
+}
+
+bool append(Output& out, const char* bytes, std::int64_t n) {
+  for (std::int64_t done = 0; done < n;) {
+    const std::int64_t room = roomIn(out);
+    if (room == 0) return false;
+    const std::int64_t piece = n - done < room ? n - done : room;
+    std::memcpy(out.bytes + out.filled, bytes + done, static_cast<std::size_t>(piece));
+    out.filled += piece;
+    done += piece;
+  }
+  return true;
+}
+
 // ---- pack
 
 struct Packing {
   MarchRun& run;
-  std::int64_t offset;  // of the next member in the new data
+  Output data, index;  // the new files
   bool failed;
 };
 
-bool copyMember(MarchRun& run, const IndexEntry& entry, std::int64_t to) {
-  char buffer[65536];
+// Appends a member of the old data to `out`, read straight into its buffer.
+bool copyMember(MarchRun& run, const IndexEntry& entry, Output& out) {
   for (std::int64_t done = 0; done < entry.length;) {
+    // Any short read or write gives false; bytes already copied stay in the output.
+    const std::int64_t room = roomIn(out);
+    if (room == 0) return false;
     std::int64_t piece = std::int64_t{entry.length} - done;
-    if (piece > static_cast<std::int64_t>(sizeof buffer)) piece = sizeof buffer;
-    // Any short read or write gives false; bytes already copied stay in the new data.
-    if (readAt(run.pair.data, buffer, piece, entry.offset + done) != piece) return false;
-    if (writeAt(run.newData, buffer, piece, to + done) != piece) return false;
+    if (piece > room) piece = room;
+    if (readAt(run.pair.data, out.bytes + out.filled, piece, entry.offset + done) != piece) return false;
+    out.filled += piece;
     done += piece;
   }
   return true;
@@ -130,24 +184,30 @@
       std::memset(entry, 0, static_cast<std::size_t>(size));
       entry[0] = tombstone;
     } else {
+      // Where the new data end so far: 1 for the first member, behind the byte that `marchPack` puts at 0.
+      const std::int64_t offset = endOf(p.data);
       // `failed` sticks once set. The walk goes on, and `marchPack` raises the error afterwards.
-      p.failed = p.failed || !copyMember(p.run, numbers, p.offset);
+      p.failed = p.failed || !copyMember(p.run, numbers, p.data);
       char name[largestEntry + 1] = "";
       std::memcpy(name, text, static_cast<std::size_t>(size));
       // The member gets its new offset and keeps its length and time.
-      writeEntry(entry, size, name, {static_cast<std::uint32_t>(p.offset), numbers.length, numbers.time});
-      // `offset` starts at 1, behind the byte that `marchPack` writes at 0.
-      p.offset += numbers.length;
+      writeEntry(entry, size, name, {static_cast<std::uint32_t>(offset), numbers.length, numbers.time});
     }
   }
-  p.failed = p.failed || writeAt(p.run.newIndex, entry, size, position) != size;
+  p.failed = p.failed || !moveTo(p.index, position) || !append(p.index, entry, size);
 }
 
 // ---- reindex
 
+struct Member {
+  std::uint32_t hash;        // of the name, the same for every number of blocks
+  std::int32_t next;         // for `writeIndex`: the next member of the block, counted from 1; 0 for none
+  char entry[largestEntry];  // copied whole; `entrySize` bytes are in use
+};
+
 struct Members {
-  // `count` entries of `entrySize` bytes each, copied whole and one after another.
-  char* entries;
+  // `count` members in the order of the old index.
+  Member* list;
   std::int64_t count, capacity;
   MarchRun& run;
 };
@@ -157,37 +217,43 @@
   const int size = m.run.pair.entrySize;
   if (m.count == m.capacity) {
     m.capacity = m.capacity == 0 ? 256 : 2 * m.capacity;
-    auto* entries = static_cast<char*>(std::realloc(m.entries, static_cast<std::size_t>(m.capacity * size)));
-    if (entries == nullptr) notimpl("out of memory allocating hash table");
-    m.run.memory = m.entries = entries;
+    auto* list = static_cast<Member*>(std::realloc(m.list, static_cast<std::size_t>(m.capacity) * sizeof(Member)));
+    if (list == nullptr) notimpl("out of memory allocating hash table");
+    m.run.memory = m.list = list;
   }
   IndexEntry numbers;
   // Only entries whose name ends within them are kept; `INT64_MAX` leaves offsets unchecked.
   if (!readEntry(text, size, INT64_MAX, numbers)) return;  // damaged
-  std::memcpy(m.entries + m.count++ * size, text, static_cast<std::size_t>(size));
+  Member& member = m.list[m.count++];
+  member.hash = archiveHash(text);
+  member.next = 0;
+  std::memcpy(member.entry, text, static_cast<std::size_t>(size));
 }
 
 std::int64_t blockOf(const Members& m, std::int64_t i, std::int64_t blocks) {
   // The same home block that `findEntry` starts from.
-  return archiveHash(m.entries + i * m.run.pair.entrySize) % blocks;
-}
-
-// Counts of members by block, behind the members in one piece of memory.
+  return m.list[i].hash % blocks;
+}
+
+// A number of blocks, and how many members the emptiest and the fullest of them get.
 struct Layout {
   std::int64_t blocks;
   std::int32_t fewest, most;
 };
 
-Layout layoutFor(const Members& m, std::int64_t blocks, std::int32_t* counts) {
+// False when one of so many blocks would be full; `layout` is filled in only otherwise.
+bool layoutFor(const Members& m, std::int64_t blocks, std::int32_t* counts, Layout& layout) {
   std::memset(counts, 0, static_cast<std::size_t>(blocks) * sizeof *counts);
-  for (std::int64_t i = 0; i < m.count; ++i) ++counts[blockOf(m, i, blocks)];
+  // The first full block decides: the other members need not be counted.
+  for (std::int64_t i = 0; i < m.count; ++i)
+    if (++counts[blockOf(m, i, blocks)] == entriesPerBlock) return false;
   // `counts` must hold `blocks` slots, and `blocks` must be at least 1.
-  Layout layout{blocks, counts[0], counts[0]};
+  layout = {blocks, counts[0], counts[0]};
   for (std::int64_t b = 1; b < blocks; ++b) {
     if (counts[b] < layout.fewest) layout.fewest = counts[b];
     if (counts[b] > layout.most) layout.most = counts[b];
   }
-  return layout;
+  return true;
 }
 
 // So many blocks that none is full: a search ends within the home block.
@@ -205,26 +271,43 @@
       notimpl("out of memory allocating bucket table");
     }
     counts = grown;
-    Layout layout = layoutFor(m, blocks, counts);
     // Every block keeps at least one free entry, so `findEntry` ends inside the home block.
-    if (layout.most < entriesPerBlock) return layout;
-  }
-}
-
-// Each member at the next place of its block, the last of the list first.
-bool writeIndex(const Members& m, const Layout& layout, std::int32_t* counts) {
-  const int size = m.run.pair.entrySize;
-  const std::int64_t blockSize = m.run.pair.blockSize();
-  // The grown file reads as zeros, so every place that is not written stays a free entry.
-  if (::ftruncate(m.run.newIndex, layout.blocks * blockSize) != 0) return false;
-  // `counts` is reused as the next free place of each block.
-  std::memset(counts, 0, static_cast<std::size_t>(layout.blocks) * sizeof *counts);
-  for (std::int64_t i = m.count; i-- > 0;) {
-    std::int64_t b = blockOf(m, i, layout.blocks);
-    std::int64_t at = b * blockSize + std::int64_t{counts[b]++} * size;
-    if (writeAt(m.run.newIndex, m.entries + i * size, size, at) != size) return false;
-  }
-  return true;
+    Layout layout;
+    if (layoutFor(m, blocks, counts, layout)) return layout;
+  }
+}
+
+// Links the members of each block, the last of the list first. `tops` gets the first member of each
+// block, counted from 1, or 0 for a block without members.
+void linkMembers(Members& m, std::int64_t blocks, std::int32_t* tops) {
+  std::memset(tops, 0, static_cast<std::size_t>(blocks) * sizeof *tops);
+  for (std::int64_t i = 0; i < m.count; ++i) {
+    std::int32_t& top = tops[blockOf(m, i, blocks)];
+    m.list[i].next = top;
+    top = static_cast<std::int32_t>(i + 1);
+  }
+}
+
+// The blocks one after another, each put together in memory and appended whole.
+bool writeIndex(Members& m, const Layout& layout, std::int32_t* counts) {
+  const auto size = static_cast<std::size_t>(m.run.pair.entrySize);
+  const int blockSize = m.run.pair.blockSize();
+  // `counts` is reused as the first member of each block.
+  linkMembers(m, layout.blocks, counts);
+  Output out(m.run.newIndex);
+  char block[largestBlock];
+  for (std::int64_t b = 0; b < layout.blocks; ++b) {
+    // Places behind the last member stay zeros, which are free entries. No block is full, so the
+    // members fit.
+    std::memset(block, 0, static_cast<std::size_t>(blockSize));
+    char* place = block;
+    for (std::int32_t i = counts[b]; i != 0; i = m.list[i - 1].next) {
+      std::memcpy(place, m.list[i - 1].entry, size);
+      place += size;
+    }
+    if (!append(out, block, blockSize)) return false;
+  }
+  return flush(out);
 }
 
 }  // namespace
@@ -263,9 +346,12 @@
   if (run.newData >= 0) run.newIndex = createFile(run.place, ArchiveFile::newIndex);
   if (run.newData < 0 || run.newIndex < 0) KernelException("temporary archive files could not be created");
   const char entrySizeByte = run.pair.entrySize == 64 ? 0 : 1;
-  // `failed` starts from the header write, and each entry can set it.
-  Packing packing{run, 1, writeAt(run.newData, &entrySizeByte, 1, 0) != 1};
+  Packing packing{run, Output(run.newData), Output(run.newIndex), false};
+  // `failed` starts from the first byte, and each entry can set it.
+  packing.failed = !append(packing.data, &entrySizeByte, 1);
   forEachEntry(run, packEntry, &packing, true);
+  // The ends of both files are still in memory; a full disk may show only here.
+  packing.failed = packing.failed || !flush(packing.data) || !flush(packing.index);
   if (packing.failed) KernelException("could not write to new index or archive");
   // As long as both have their temporary names, the cleaning up of an error removes them.
   bool closed = ::fsync(run.newData) == 0 && ::fsync(run.newIndex) == 0;
